An endpoint whose plain ASCII host has an empty label, a label over 63 bytes or a name over 253 gets no warning, though no such domain can exist. Report it as an invalid domain name, without a rewritten endpoint. Numeric IPv4 addresses and a final root dot stay accepted.

For a host that is pure ASCII after percent decoding, connected_host only lowercases it and puts a numeric IPv4 address in dotted decimal, and never asks whether it can be a domain name. The other branch does validate, because it returns nothing for invalid UTF-8 or when ascii_host fails. The header promises a warning when the host is not a valid domain name, and a typing slip such as a doubled dot is most likely in an ordinary ASCII host. describe_endpoint_host feeds the setup snapshot, so the user should learn of the slip there rather than from a failed connection later.

The simplest idea is to send ASCII hosts through ascii_host as well. I decide against it, because UTS #46 processing probably also objects to things that working ASCII names contain, such as hyphens in the third and fourth positions of a label. I only want the size rules of DNS: each label holds 1 to 63 bytes, and the whole name at most 253, not counting one final dot. A small helper can check that on the lowercased host, and connected_host can then return std::nullopt, which already stands for an invalid name. The non-ASCII branch stays as it is.

Numeric addresses need care. An address part may carry many leading zeros, so a host of seventy zeros followed by a 1 exceeds 63 bytes and still reads as 0.0.0.1. The size check must therefore apply only when numeric_ipv4_host finds no address. A single final dot marks the DNS root, so "localhost." has to pass, while "localhost.." and "." alone have to fail.

Today "api..example.com" comes back from connected_host as "api..example.com", as if it were a usable name; with the check it yields nothing, so the invalid-name warning applies. "API.example.com" still yields "api.example.com". A host like "%61pi..example.com" also loses its decoded ascii_endpoint and gets the warning instead, which suits a name that cannot resolve. Tests should pin down the doubled dot, labels of 63 and 64 bytes, names of 253 and 254 bytes, the final dot, and the long numeric form.

@@ -159,6 +159,19 @@
   return value;
 }
 
+// Whether an ASCII name keeps to the sizes DNS allows: 1 to 63 bytes in each label and at most 253
+// in the whole name. One dot at the end marks the root and does not count.
+bool has_valid_label_sizes(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > 253) return false;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(name.find('.', begin), name.size());
+    if (end == begin || end - begin > 63) return false;
+    if (end == name.size()) return true;
+    begin = end + 1;
+  }
+}
+
 // The host as the HTTP library hands it to the resolver, and as the resolver reads it: escapes
 // decoded, a name in its ASCII form, a numeric address in dotted decimal. Nothing when the
 // decoded host is not a valid name.
@@ -167,6 +180,8 @@
   std::string host;
   if (is_ascii(decoded)) {
     host = ascii_lower(decoded);
+    // A numeric address is no domain name: its parts may have any number of leading zeros.
+    if (!numeric_ipv4_host(host) && !has_valid_label_sizes(host)) return std::nullopt;
   } else {
     if (!is_valid_utf8(decoded)) return std::nullopt;
     auto ascii = ascii_host(decoded);
